The URL tests state the expected parts of a parsed address in two different ways. The table test compares every accessor one by one, while the test for `Set` has its own shorter list. That list adds the lengths of the user name and password together and sees path, query and fragment only through `FullPath`. A failure there does not say which part was left over from the old address. Both tests should check a parsed URL the same way, part by part, and the default scheme and port they parse with should be stated once. No existing check may be weakened.

`SplitsTheText` builds a `net::Url` with the defaults "http" and 80 and then compares nine accessors with the fields of a `UrlCase`. `SetResetsEveryPart` builds its URL with the same two defaults written out again, calls `Set("other")`, and follows with five comparisons of its own. Both tests ask the same question, namely whether this `Url` has exactly these parts, but each spells out the answer separately. If `Url` gains another part, somebody has to remember to extend both places.

The second list is also the weaker one. It checks `url.Username().Length() + url.Password().Length()` against 0, so a failure gives a number and not the text that survived. `Path`, `Query` and `Fragment` are not read at all; they are covered only because `FullPath` has to be "/". The test is named after resetting every part, so its output ought to name the part that was not reset.

I want one function that takes a `Url` and a `UrlCase` and compares all nine accessors, and both tests should call it. `UrlCase` already holds exactly the right fields, so no new type is needed. The nine comparisons can move as they stand, with the same field on each side. The table test then shrinks to fetching its parameter and making one call. A second small function does the parsing with "http" and 80, and the remark about what those defaults mean belongs beside it, since it applies to both tests.

Another way would be to turn the `Set` scenario into a further row of the table. That does not fit, because a row describes one text given to the constructor, whereas this scenario needs a URL that already holds other parts before `Set` runs. Putting a flag or a second text into the struct would burden every row for the sake of one test. A fixture with member functions would work too, but `SetResetsEveryPart` is a plain `TEST`, and free functions in the anonymous namespace serve both kinds of test.

The input of the `Set` test shows the difference. The URL starts as "https://u:p@h:1/p?q#f" and is then set to "other". The expected result is scheme "http", empty user name and password, domain "other", port 80, path "/", empty query and fragment, and full path "/". Suppose `Set` forgot to clear the user name. The present sum would be 1 where 0 is wanted, and the reader could not tell whether "u" or "p" remained. With the shared comparison, `Username` reports "u" against an empty string while `Password` passes.

A leftover query behaves in a similar way. `FullPath` adds "?" and the query when the query is not empty, so today the failure would read "/?q" against "/", and the reader has to work backwards from there. Under the shared comparison that mismatch still appears, and `Query` also reports "q" against an empty string. The stricter expectations ask nothing new of correct code: a full path of exactly "/" already means that the path is "/" and that query and fragment are empty. Likewise, a length sum of 0 already means that both names are empty.

Moving the comparisons into a function means that a failure is reported at a line inside that function and not inside the test body. I think this is acceptable without extra tracing, because each test calls it once and the test's name identifies the caller. For the table, `PrintTo` still prints the input of the failing case. The comparisons are `EXPECT_EQ`, so one wrong part does not hide the others.

Two comments have to follow. The one on `UrlCase` calls it a row of the table, which stops being the whole truth once the `Set` test builds one directly. The one above the `Set` test lists the parts that go away but omits domain, query and fragment, and it should name them now that each is compared. The `url` field of the expected value in that test is not compared; I fill it with "other", the text that was parsed, so that the value reads like any row of the table.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table: the text to parse and what each accessor must return for it, with the port
-// as a number and every other part compared as UTF-8 text.
+// A text to parse and what each accessor must return for it, with the port as a number and every
+// other part compared as UTF-8 text. The table below has one per row.
 struct UrlCase {
     const char* url;
     const char* scheme;
@@ -26,13 +26,14 @@
 // Lets a failing case print as its quoted input rather than as a dump of the struct's bytes.
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << '"' << c.url << '"'; }
 
-class UrlTest : public testing::TestWithParam<UrlCase> {};
+// Every test parses with default scheme "http" and default port 80, so text without them shows
+// those values, as "example.org/x" gives http and 80.
+net::Url ParseWithDefaults(const char* text) {
+    return net::Url(text, "http", 80);
+}
 
-TEST_P(UrlTest, SplitsTheText) {
-    const UrlCase& c = GetParam();
-    // Every case parses with default scheme "http" and default port 80, so text without them shows
-    // those values, as "example.org/x" gives http and 80.
-    net::Url url(c.url, "http", 80);
+// Compares every part of url with the one that c expects.
+void ExpectParts(const net::Url& url, const UrlCase& c) {
     EXPECT_EQ(url.Scheme().ToUtf8(), c.scheme);
     EXPECT_EQ(url.Username().ToUtf8(), c.username);
     EXPECT_EQ(url.Password().ToUtf8(), c.password);
@@ -42,6 +43,13 @@
     EXPECT_EQ(url.Query().ToUtf8(), c.query);
     EXPECT_EQ(url.Fragment().ToUtf8(), c.fragment);
     EXPECT_EQ(url.FullPath().ToUtf8(), c.fullPath);
+}
+
+class UrlTest : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlTest, SplitsTheText) {
+    const UrlCase& c = GetParam();
+    ExpectParts(ParseWithDefaults(c.url), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,16 +73,12 @@
         UrlCase{"http://127.0.0.1:8514/Scores.php?Game=0514&Score=a*!U!*b", "http", "", "", "127.0.0.1", 8514,
                 "/Scores.php", "Game=0514&Score=a*!U!*b", "", "/Scores.php?Game=0514&Score=a*!U!*b"}));
 
-// Set parses again from scratch: the old scheme, user, password, port and path all go, and the
-// constructor's defaults of http and 80 come back.
+// Set parses again from scratch: the old scheme, user, password, domain, port, path, query and
+// fragment all go, and the constructor's defaults of http and 80 come back.
 TEST(UrlSetTest, SetResetsEveryPart) {
-    net::Url url("https://u:p@h:1/p?q#f", "http", 80);
+    net::Url url = ParseWithDefaults("https://u:p@h:1/p?q#f");
     url.Set("other");
-    EXPECT_EQ(url.Scheme().ToUtf8(), "http");
-    EXPECT_EQ(url.Username().Length() + url.Password().Length(), 0);
-    EXPECT_EQ(url.Domain().ToUtf8(), "other");
-    EXPECT_EQ(url.Port(), 80);
-    EXPECT_EQ(url.FullPath().ToUtf8(), "/");
+    ExpectParts(url, UrlCase{"other", "http", "", "", "other", 80, "/", "", "", "/"});
 }
 
 }  // namespace
